Readers on PC/SC cannot read or write the pages of an Ultralight card: both calls answer "not supported" whatever card lies on the reader, although PC/SC defines storage-card commands for this purpose. Make the four-page read and the one-page write work on these readers for Ultralight and Ultralight C cards. Other card types should keep answering "not supported". An empty reader, a card held by another program, a vanished reader, a page number above 255 and a failed exchange should each give a fitting result code, and a failed read must leave the caller's buffer untouched.

In `TPcscReader`, `ReadULPages` and `WriteULPage` ignore their arguments and return `Unsupported()`. That helper gives `ORV_E_DISCONNECTED` when the session is gone and `ORV_E_NOT_SUPPORTED` otherwise. The answer therefore says nothing about the card: a perfectly readable Ultralight gets the same refusal as a card type that has no such pages.

For the T5557 commands next to them the refusal is right, because those are 125 kHz cards and the model reported here is described as a 13.56 MHz desktop reader. Ultralight is a 13.56 MHz card, and PC/SC defines READ BINARY (`FF B0`) and UPDATE BINARY (`FF D6`) for storage cards. The gap is only that this backend never sends those commands, so I fill it for the two page calls and leave the T57 and firmware calls alone.

The first decision is which thread talks to the card. The comment at the top of the file says that the worker owns the pcsc-lite context and that other threads only read published state and call `SCardCancel`. Handing a page command to the worker would respect that literally. However, it needs a request queue, a way to wait for the answer, and a wake-up that cannot get lost if the cancel arrives before the worker enters its wait.

I prefer to run the command on the caller's thread with a context of its own. The worker probably spends most of its time blocked in `SCardGetStatusChange`, and a separate context lets the command proceed without waking it. The cost is establishing and releasing a context per command, which is acceptable for an operation a program asks for explicitly. The call blocks until pcscd answers, as one would expect from a synchronous read. The comment at the top has to be corrected, since other threads will now do more than it admits.

The command needs pcsc-lite's name of the reader, and that name can change when readers are renumbered. Storing it in the `TPcscReader` at open would go stale. I add `ReaderOf` to the shared state, which takes `m_oLock` and looks for the port whose session is the one passed in, so each command gets the name known at that moment. When no port holds the session any more, the string is empty and the reader object answers `ORV_E_DISCONNECTED`. The lock is released before any PC/SC call, so a slow card does not hold up other users of the port list.

The card must be checked before anything is sent, above all before a write. I could use the type kept in the session for the last reported card, but the card may have been swapped since that report. `ExchangeUltralight` instead calls `SCardStatus` on the connection it is about to use and passes that ATR to `PcscCardTypeFromAtr`. Only `ORVR_CD_UL` and `ORVR_CD_ULC` go further. Every other type, including an unrecognised ATR, gets `ORV_E_NOT_SUPPORTED`, which is what a connected reader answers today.

Take `ReadULPages(4, buf)` with an Ultralight on the reader. Today it returns `ORV_E_NOT_SUPPORTED` and `buf` is never looked at. With the new code the command is `FF B0 00 04 10`, which asks for 16 bytes from page 4. A good answer has 18 bytes: the four pages and the status `90 00`. The 16 data bytes are copied to `buf` and the result is `ORV_OK`.

Take `WriteULPage(5, data)` with the bytes `01 02 03 04`. Today this is also `ORV_E_NOT_SUPPORTED`. The new command is `FF D6 00 05 04 01 02 03 04`, and the expected answer is the bare status `90 00`, which means a count of 2 and no data. The same exchange function serves both directions: the caller says how many data bytes it expects, 16 for the read and 0 for the write.

The answer is checked strictly. Fewer than two bytes, a status other than `90 00`, or a data length different from the expected one is a failed exchange and gives `ErrnoResult(EIO)`. Two statuses are singled out: `6A 81` and `6D 00` mean that the reader does not offer the function or the instruction, so they become `ORV_E_NOT_SUPPORTED`. The copy happens after all these checks, so a short or refused read never leaves half a result in the caller's buffer.

Failures of the PC/SC calls themselves need codes the library already has. `ScardResult` turns a missing or removed card into `ORV_E_NO_CARD`, whose description is exactly that no such card is in the field. A sharing violation becomes `ORV_E_PORT_BUSY`, because that code already tells a program to retry later. An unknown or unavailable reader and a missing service become `ORV_E_DISCONNECTED`. Anything else, for example a transmission broken off as the card leaves the field, is reported as an I/O error.

The page number travels in one byte of these commands, while the interface passes 32 bits. Without a check, page 260 would be truncated to page 4, and a write would then change the wrong page. Both calls therefore refuse a page above `0xFF` with `ORV_E_INVALID_ARG` before they look at the reader, in the same order as `SetIndicator` checks its arguments first. I do not bound the page by the card's real size, because Ultralight and Ultralight C differ there and the card can refuse the address itself.

I also considered protecting the first pages from writes, since they hold the serial number, the lock bytes and the one-time-programmable bits. I decide against it: the call is a raw page write, locking a card is a legitimate use of it, and a hidden refusal here would make this backend behave differently from what the name promises. The caller chooses the page.

The connection uses `SCARD_SHARE_SHARED`, so it can exist beside another shared connection to the same card, and it is closed with `SCARD_LEAVE_CARD`, so the card is not reset under anybody. I take no transaction, because each call is a single command and there is no sequence to protect. The context and the card handle are released on every path once they have been obtained, which is why the exchange is a function of its own with its early returns inside it.

A test with a simulated card should pin down the 16 bytes of a read, the exact bytes of a write command, and a buffer left unchanged after an error status. It should also cover an empty reader giving `ORV_E_NO_CARD`, another card type still giving `ORV_E_NOT_SUPPORTED`, and pages 255 and 256 on either side of the argument check. Callers will notice that an empty reader and an oversized page now have their own codes instead of the blanket refusal; whether an existing test expects the old answer there still has to be checked.

@@ -1,6 +1,7 @@
 // The PC/SC backend. The worker thread owns the pcsc-lite context: it lists the readers, waits for
-// changes and talks to the cards; other threads only read the state it publishes under the lock and
-// call SCardCancel to wake it.
+// changes and reads the UIDs of the cards; other threads read the state it publishes under the lock
+// and call SCardCancel to wake it. A page command of an open reader runs on its caller's thread with a
+// context of its own, so it neither waits for the worker nor touches the worker's context.
 
 #include "orvreader/src/pcsc/uOrvPcscBackend.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,78 @@
         return errno == EWOULDBLOCK;
     flock(h.Get(), LOCK_UN);
     return false;
+}
+
+// The page address of the storage-card commands is sent in one byte.
+constexpr std::uint32_t c_nMaxULPage = 0xFF;
+constexpr std::size_t c_nULReadBytes = 16; // four pages
+
+// The result of a PC/SC call made for a card command as a result code.
+std::int32_t ScardResult(LONG AResult) {
+    switch (AResult) {
+    case SCARD_S_SUCCESS:
+        return ORV_OK;
+    case SCARD_E_NO_SMARTCARD:
+    case SCARD_W_REMOVED_CARD:
+        return ORV_E_NO_CARD;
+    case SCARD_E_SHARING_VIOLATION:
+        return ORV_E_PORT_BUSY;
+    case SCARD_E_UNKNOWN_READER:
+    case SCARD_E_READER_UNAVAILABLE:
+    case SCARD_E_NO_SERVICE:
+        return ORV_E_DISCONNECTED;
+    default:
+        return ErrnoResult(EIO);
+    }
+}
+
+// Sends ACommand to the connected card when its ATR names an Ultralight. VData receives the ACount
+// bytes expected before the status 90 00 and is written only on success.
+std::int32_t ExchangeUltralight(SCARDHANDLE ACard, const std::vector<std::uint8_t>& ACommand,
+                                std::uint8_t* VData, std::size_t ACount) {
+    BYTE lAtr[MAX_ATR_SIZE];
+    DWORD lAtrLen = sizeof lAtr, lNameLen = 0, lState = 0, lProto = 0;
+    LONG r = SCardStatus(ACard, nullptr, &lNameLen, &lState, &lProto, lAtr, &lAtrLen);
+    if (r != SCARD_S_SUCCESS)
+        return ScardResult(r);
+    const std::uint32_t lType = PcscCardTypeFromAtr(lAtr, std::min<DWORD>(lAtrLen, sizeof lAtr));
+    if (lType != ORVR_CD_UL && lType != ORVR_CD_ULC)
+        return ORV_E_NOT_SUPPORTED;
+    const SCARD_IO_REQUEST* lPci = lProto == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+    BYTE lAnswer[64];
+    DWORD lCount = sizeof lAnswer;
+    r = SCardTransmit(ACard, lPci, ACommand.data(), DWORD(ACommand.size()), nullptr, lAnswer, &lCount);
+    if (r != SCARD_S_SUCCESS)
+        return ScardResult(r);
+    if (lCount < 2 || lCount > sizeof lAnswer)
+        return ErrnoResult(EIO);
+    const int lStatus = (lAnswer[lCount - 2] << 8) | lAnswer[lCount - 1];
+    if (lStatus == 0x6A81 || lStatus == 0x6D00)
+        return ORV_E_NOT_SUPPORTED; // the reader does not know the command
+    if (lStatus != 0x9000 || lCount - 2 != ACount)
+        return ErrnoResult(EIO);
+    std::copy_n(lAnswer, ACount, VData);
+    return ORV_OK;
+}
+
+// ExchangeUltralight with the card now on AReader, over a context and a shared connection of its own.
+std::int32_t UltralightCommand(const std::string& AReader, const std::vector<std::uint8_t>& ACommand,
+                               std::uint8_t* VData, std::size_t ACount) {
+    SCARDCONTEXT hContext = 0;
+    LONG r = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &hContext);
+    if (r != SCARD_S_SUCCESS)
+        return ScardResult(r);
+    SCARDHANDLE hCard = 0;
+    DWORD lProto = 0;
+    r = SCardConnect(hContext, AReader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                     &hCard, &lProto);
+    std::int32_t lResult = ScardResult(r);
+    if (r == SCARD_S_SUCCESS) {
+        lResult = ExchangeUltralight(hCard, ACommand, VData, ACount);
+        SCardDisconnect(hCard, SCARD_LEAVE_CARD);
+    }
+    SCardReleaseContext(hContext);
+    return lResult;
 }
 
 // The events of one open reader, shared by the session and the worker.
@@ -185,6 +259,15 @@
     void AddDetector(const std::shared_ptr<TPortEventQueue>& AQueue) {
         std::lock_guard<std::mutex> g(m_oLock);
         m_aDetectors.push_back(AQueue);
+    }
+
+    // pcsc-lite's present name of the reader held by ASession; empty when that reader is gone.
+    std::string ReaderOf(const std::shared_ptr<TPcscSession>& ASession) {
+        std::lock_guard<std::mutex> g(m_oLock);
+        for (const TPcscPort& p : m_aPorts)
+            if (p.pSession.lock() == ASession)
+                return p.sReader;
+        return std::string();
     }
 
     // The cards now in the field of the port held by ASession.
@@ -612,8 +695,20 @@
             VCards.push_back(lCard);
         return ORV_OK;
     }
-    std::int32_t ReadULPages(std::uint32_t, std::uint8_t*) override { return Unsupported(); }
-    std::int32_t WriteULPage(std::uint32_t, const std::uint8_t*) override { return Unsupported(); }
+    // READ BINARY and UPDATE BINARY of the PC/SC storage-card commands, addressed by page.
+    std::int32_t ReadULPages(std::uint32_t APage, std::uint8_t* VBuf16) override {
+        if (APage > c_nMaxULPage)
+            return ORV_E_INVALID_ARG;
+        return PageCommand({0xFF, 0xB0, 0x00, std::uint8_t(APage), std::uint8_t(c_nULReadBytes)}, VBuf16,
+                           c_nULReadBytes);
+    }
+    std::int32_t WriteULPage(std::uint32_t APage, const std::uint8_t* AData4) override {
+        if (APage > c_nMaxULPage)
+            return ORV_E_INVALID_ARG;
+        return PageCommand({0xFF, 0xD6, 0x00, std::uint8_t(APage), 0x04, AData4[0], AData4[1], AData4[2],
+                            AData4[3]},
+                           nullptr, 0);
+    }
     std::int32_t FindT57(TOrv_KEYNUM_C, std::uint32_t*, std::uint32_t, std::uint32_t) override {
         return Unsupported();
     }
@@ -630,6 +725,13 @@
         return m_pSession->fGone;
     }
     std::int32_t Unsupported() { return Gone() ? ORV_E_DISCONNECTED : ORV_E_NOT_SUPPORTED; }
+    std::int32_t PageCommand(const std::vector<std::uint8_t>& ACommand, std::uint8_t* VData,
+                             std::size_t ACount) {
+        const std::string lReader = m_pShared->ReaderOf(m_pSession);
+        if (lReader.empty())
+            return ORV_E_DISCONNECTED;
+        return UltralightCommand(lReader, ACommand, VData, ACount);
+    }
 
     std::shared_ptr<TPcscShared> m_pShared;
     std::shared_ptr<TPcscSession> m_pSession;
